The tests of the info tip and the video-standard column make a new COM object for each question and release it straight after. The shell works differently: it keeps one column provider for a folder and asks it about file after file, and it can hold several tips at once. A provider that repeats the previous file's answer, or a server unloaded while its object is still in use, would pass today. Please cover objects that stay alive: one column asked about several files, two tips held together, and held objects surviving CoFreeUnusedLibraries. Existing checks must stay.

The fixture reaches both servers through two helpers, `Tip` and `Column`. `Tip` creates the object, loads one file, asks for `IQueryInfo`, calls `GetInfoTip` once and releases everything. `Column` creates a provider, initialises it with the folder, asks for one file with `GetItemData` and then calls `column->Release()`. So no object made through these helpers ever answers a second question, and none is alive when the helper returns.

That is not how a folder view uses a column handler. The interface itself shows the intended pattern: `Initialize` takes a folder, while `GetItemData` takes one item with its full path. One provider is therefore meant to serve a whole listing. A fault that only appears at the second question, such as a text kept from the file before, is out of reach for a helper that starts from a fresh object each time.

A concrete pair shows the gap. Suppose a provider kept its last text and forgot to clear it when a file turns out to be no clip. Under the present lines, `Column` for a PAL clip gives "PAL 25 fps", and `Column` for a ten-byte file gives the empty string, because the second call has a new provider with nothing to remember. With one provider asked about both files, the second answer would wrongly be "PAL 25 fps", and a comparison with "" would fail.

The need, then, is to separate making an object from asking it. I split each helper in two. `LoadTip` creates the tip, loads the file and returns the `IQueryInfo` interface, and `TipText` asks a loaded tip for its text. `OpenColumn` creates and initialises a provider for a folder, and `ColumnText` asks an open provider about one file. `Tip` and `Column` remain as one-line combinations with the same signatures, so the tests that call them need no change.

An interface that leaves a helper needs an owner. A raw pointer would leave every test to call `Release` on each path, including the early return of a failed `ASSERT`, and a forgotten reference would still be alive when `TearDown` calls `CoUninitialize`. A `std::unique_ptr` whose deleter calls `Release` solves this with very little code. I name it `Held` and add `<memory>` for it. The interfaces have protected destructors, which is no obstacle, because the deleter never uses `delete`.

I considered writing the new tests with raw COM calls and leaving the helpers alone. That would repeat the creation, the wide-character conversion and the `SHCOLUMNDATA` setup in each test, and the `pwszExt` handling in particular is easy to get subtly wrong in a copy. Letting `Column` accept a list of files would cover the listing, but it would do nothing for tips or for objects that must outlive another call. The split serves all three cases.

The failure markers change a little. At present `Tip` returns "<no object>" or "<no IQueryInfo>", and `Column` returns "<no object>". With the split, the making helpers return null and the asking helpers return "<no tip>" or "<no column>". No diagnosis is lost, since the `EXPECT_EQ` on `CoCreateInstance` or `QueryInterface` has already recorded which step failed. The marker only keeps the test from dereferencing null.

The order of release also shifts slightly. Today `info->Release()` runs before the text is converted and freed. With `Held`, the tip lives until the caller's owner goes away, which for `Tip` is the end of the return expression. The text comes from the task allocator and belongs to the receiver, so it does not matter whether the object is released before or after `CoTaskMemFree`. `IPersistFile` is still released inside the making helper, so the caller holds exactly one reference.

The first new test asks one provider about a small listing: a PAL clip, a ten-byte file, an NTSC clip, a `.kivx` file, and the PAL clip again. The expected answers are "PAL 25 fps", "", "NTSC 29.97 fps", "<S_FALSE>" and "PAL 25 fps". The order matters. The empty answer and the declined file each follow a clip with a real text, so a leftover would show, and the last row checks that neither of them spoils the provider for later questions.

The second new test holds two tips at once. One is loaded with a default clip, the other with a two-frame clip of height 480 and flags 0. Both are loaded before either is asked, and the second is asked first. The texts must be "2 frames\n720x480\nMJPEG video " and "1 frame\nNTSC 29.97 fps\nMJPEG video ". If the server kept the file name or the parsed formats in a static buffer instead of in the object, both tips would describe the same clip.

The third new test is about the lifetime of the servers. `CoFreeUnusedLibraries` unloads servers whose `DllCanUnloadNow` says they hold no object, and that answer comes from the module's count of live objects. The test makes a tip and a column, calls `CoFreeUnusedLibraries`, and then asks both. If a server failed to count its object, its library could be gone by then and the call would go into unmapped code. That is a crash and not a neat failure, but it does point at the fault.

The same test then checks the opposite mistake, a reference that is never given back. Creation and `QueryInterface` leave the tip with two references, and releasing `IPersistFile` leaves one, so the final `Release` should return 0. The present helper makes that same final call but discards its result. The servers are probably built on the shared `RefCounted` base, whose `Release` returns the remaining count. I take the pointer out of its owner with `release()` first, so that it is not released twice.

After both objects are gone, the test calls `CoFreeUnusedLibraries` again and makes a new tip and a new column. The libraries may be unloaded at that point, and COM has to find and load them again through the registry. The answers must equal the earlier ones. I do not assert that the unload itself happens, because the test has no direct view of it. What a user notices is only that the class can still be created.

I leave some questions out on purpose. I do not load a second file into a tip that is already loaded, nor ask for a column under a foreign scid, because nothing I know of the interfaces settles what the answer should be, and a guess would turn into a rule. The new clips have file names of their own, so they do not overwrite files of other tests. The expected texts assume the usual wording for these clip settings, which the checks for single files probably already pin.

@@ -3,6 +3,7 @@
 // file or a folder.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 // unregistration must remove it again.
 const std::string kApproved = "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 
+// Owns one reference to a COM interface and gives it back when it goes out of scope, so that a
+// test can keep an object and still leave early.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using Held = std::unique_ptr<Interface, ReleaseReference>;
+
 class KivTipAndColumn : public ::testing::Test {
 protected:
     // Registers both servers once for the whole suite. The registration test unregisters them and
@@ -51,17 +60,16 @@
         EXPECT_TRUE(shelltest::WriteMachineFile(path, shelltest::KivClip(spec)));
         return path;
     }
-    // Drives the tip the way the shell does: create it by CLSID, Load the file through
-    // IPersistFile, ask for IQueryInfo, then GetInfoTip. Marker strings stand in for a missing
-    // object or interface.
-    static std::string Tip(const std::string& path)
+    // Makes a tip the way the shell does: create it by CLSID, Load the file through IPersistFile,
+    // then ask for IQueryInfo. Null, with the failure recorded, for a missing object or interface.
+    static Held<IQueryInfo> LoadTip(const std::string& path)
     {
         IPersistFile* file = nullptr;
         EXPECT_EQ(CoCreateInstance(CLSID_KivTip, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
                                    reinterpret_cast<void**>(&file)),
                   S_OK);
         // Returning early keeps a failed creation from dereferencing a null pointer.
-        if (!file) return "<no object>";
+        if (!file) return nullptr;
         const std::u16string wide = kivshell::ToWide(path);
         EXPECT_EQ(file->Load(wide.c_str(), STGM_READ), S_OK);
         IQueryInfo* info = nullptr;
@@ -69,32 +77,50 @@
         // IPersistFile is released before the tip is used; the IQueryInfo pointer holds its own
         // reference to the object.
         file->Release();
-        if (!info) return "<no IQueryInfo>";
+        return Held<IQueryInfo>(info);
+    }
+    // The text of a tip made for this one question.
+    static std::string Tip(const std::string& path) { return TipText(LoadTip(path)); }
+    // The text of a loaded tip; a marker string stands in for a missing one.
+    static std::string TipText(const Held<IQueryInfo>& info)
+    {
+        if (!info) return "<no tip>";
         LPWSTR tip = nullptr;
         EXPECT_EQ(info->GetInfoTip(0, &tip), S_OK);
-        info->Release();
         // The tip was allocated with the COM task allocator, so it is converted first and only
         // then freed with CoTaskMemFree.
         const std::string text = kivshell::ToAnsi(tip);
         CoTaskMemFree(tip);
         return text;
     }
-    // The column's text, or "<S_FALSE>".
-    static std::string Column(const std::string& folder, const std::string& file)
-    {
-        // The column is driven the shell's way: Initialize with the folder, GetColumnInfo(0) to
-        // learn the column's scid, then GetItemData for one file under that scid.
+    // Makes a column the way the shell does: create it by CLSID, then Initialize it with the
+    // folder. Null, with the failure recorded, when it cannot be made.
+    static Held<IColumnProvider> OpenColumn(const std::string& folder)
+    {
         IColumnProvider* column = nullptr;
         EXPECT_EQ(CoCreateInstance(CLSID_KivColInfo, nullptr, CLSCTX_INPROC_SERVER, IID_IColumnProvider,
                                    reinterpret_cast<void**>(&column)),
                   S_OK);
-        if (!column) return "<no object>";
+        if (!column) return nullptr;
         SHCOLUMNINIT init{};
         const std::u16string wideFolder = kivshell::ToWide(folder);
         // No terminator is copied; the zero-initialised struct supplies it, as long as the path is
         // shorter than wszFolder.
         std::copy(wideFolder.begin(), wideFolder.end(), init.wszFolder);
         EXPECT_EQ(column->Initialize(&init), S_OK);
+        return Held<IColumnProvider>(column);
+    }
+    // The text of a column made for this one question, or "<S_FALSE>".
+    static std::string Column(const std::string& folder, const std::string& file)
+    {
+        return ColumnText(OpenColumn(folder), folder, file);
+    }
+    // An open column's text for one file, or "<S_FALSE>": GetColumnInfo(0) to learn the column's
+    // scid, then GetItemData under that scid. A marker string stands in for a missing column.
+    static std::string ColumnText(const Held<IColumnProvider>& column, const std::string& folder,
+                                  const std::string& file)
+    {
+        if (!column) return "<no column>";
         SHCOLUMNINFO info{};
         EXPECT_EQ(column->GetColumnInfo(0, &info), S_OK);
         SHCOLUMNDATA item{};
@@ -109,7 +135,6 @@
         // there.
         VariantInit(&value);
         const HRESULT hr = column->GetItemData(&info.scid, &item, &value);
-        column->Release();
         // S_FALSE means the provider declined the file; it is checked before the VT_BSTR
         // expectation so that a declined file is not reported as a wrong type.
         if (hr == S_FALSE) return "<S_FALSE>";
@@ -306,6 +331,59 @@
     EXPECT_EQ(Tip("C:\\clips\\many.kiv"), "1 frame\nNTSC 29.97 fps\nMJPEG video ");
 }
 
+// The shell asks one provider about file after file, so each answer must come from the file asked
+// about and not from the one before it.
+TEST_F(KivTipAndColumn, OneColumnAnswersForTheFilesOfItsFolderInTurn)
+{
+    ClipSpec pal;
+    pal.height = 576;
+    pal.rate = 25;
+    pal.flags = 0;
+    Clip("listed_pal.kiv", pal);
+    Clip("listed_ntsc.kiv", ClipSpec{});
+    Clip("listed_other.kivx", ClipSpec{});
+    EXPECT_TRUE(shelltest::WriteMachineFile("C:\\clips\\listed_ten.kiv", shelltest::Bytes(10, 'K')));
+    const Held<IColumnProvider> column = OpenColumn("C:\\clips");
+    EXPECT_EQ(ColumnText(column, "C:\\clips", "listed_pal.kiv"), "PAL 25 fps");
+    EXPECT_EQ(ColumnText(column, "C:\\clips", "listed_ten.kiv"), "");
+    EXPECT_EQ(ColumnText(column, "C:\\clips", "listed_ntsc.kiv"), "NTSC 29.97 fps");
+    EXPECT_EQ(ColumnText(column, "C:\\clips", "listed_other.kivx"), "<S_FALSE>");
+    EXPECT_EQ(ColumnText(column, "C:\\clips", "listed_pal.kiv"), "PAL 25 fps");
+}
+
+TEST_F(KivTipAndColumn, TipsHeldTogetherDescribeTheirOwnFiles)
+{
+    ClipSpec sized;
+    sized.height = 480;
+    sized.flags = 0;
+    sized.frames = 2;
+    // Both are loaded before either is asked, and the later one is asked first.
+    const Held<IQueryInfo> first = LoadTip(Clip("tip_first.kiv", ClipSpec{}));
+    const Held<IQueryInfo> second = LoadTip(Clip("tip_second.kiv", sized));
+    EXPECT_EQ(TipText(second), "2 frames\n720x480\nMJPEG video ");
+    EXPECT_EQ(TipText(first), "1 frame\nNTSC 29.97 fps\nMJPEG video ");
+}
+
+TEST_F(KivTipAndColumn, HeldObjectsKeepTheirServersLoaded)
+{
+    const std::string path = Clip("held.kiv", ClipSpec{});
+    const std::string text = "1 frame\nNTSC 29.97 fps\nMJPEG video ";
+    Held<IQueryInfo> tip = LoadTip(path);
+    Held<IColumnProvider> column = OpenColumn("C:\\clips");
+    ASSERT_TRUE(tip && column);
+    // Only servers without a live object may go.
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(TipText(tip), text);
+    EXPECT_EQ(ColumnText(column, "C:\\clips", "held.kiv"), "NTSC 29.97 fps");
+    // Each holds the last reference to its object.
+    EXPECT_EQ(tip.release()->Release(), 0u);
+    EXPECT_EQ(column.release()->Release(), 0u);
+    // Now both may go, and the classes must still be found and made again.
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(Tip(path), text);
+    EXPECT_EQ(Column("C:\\clips", "held.kiv"), "NTSC 29.97 fps");
+}
+
 // Checks the column's self-description field by field, then which file names GetItemData accepts.
 TEST_F(KivTipAndColumn, TheColumnDescribesItselfAndAnswersOnlyKivFiles)
 {
